When the INDI stream is refused, the reason says what went wrong but not where. An operator reads that an attribute is over 64 KiB or that the XML is broken, and has to guess which driver sent it, although one server often carries several devices.

A reason raised inside a message should also say which device, property and element it concerns, as far as the server has named them. Long names must not swamp the text. The present wording should stay at the front, and a refusal between messages should read as it does today.

Feed and Parse give up on a stream for several reasons: a message over the byte limit, too deep nesting, an attribute that is too long, a document type declaration, a foreign entity, or XML that the reader rejects. Each reason is a fixed phrase, with at most a number or the reader's own error text. None of them says which message was being read. The reader's line number is counted over the connection's whole stream, so it helps only someone who has recorded that stream.

The missing information is already held when most of these failures occur. Parse copies the device and name attributes into current_ when a message opens, and it puts the element's name into elementName_ at kElementDepth. What is needed is to turn those fields into a short suffix at each return. depth_ decides which of them are valid at that moment.

I want the suffix built in one function in the anonymous namespace, called Place, which takes the depth, the message and the element name. A member function would read the fields directly, but it would have to be declared in the header, and the change does not need that. Below kMessageDepth the function returns an empty string. From kMessageDepth on it gives the device and the property, and from kElementDepth on also the element. A field that is empty is left out, so a device's plain message yields only its device.

The depth test matters because the fields can outlive what they describe. elementName_ is not cleared when an element ends, so at depth 2 it still holds the previous element's name, and reporting it there would blame the wrong element. At depth 4 or deeper the enclosing element is still the last one stored, so a nesting failure at depth 6 correctly names the depth-3 element around it.

The attribute check needs more care. It now runs before the message is opened, so when the long attribute sits on the message's own tag, depth_ is already 2 but current_ does not yet describe that message. The suffix would be empty or, after a connection that broke off in mid-message, could name the old one. Reading the names from attributes at that return would need a special case for each depth. I prefer to move the loop below the branches that fill current_ and elementName_. The limit still applies to every start element, and the failure is still returned before the next token is read. The only cost is that an oversized value may be copied once before the stream is refused.

Because an attribute can be that large, the suffix cannot quote names as they come. I limit each one to 64 characters and mark a cut name with three dots. I also pass names through simplified(), so that a line break written as a character reference does not split the reason over two lines. Ordinary names such as EQUATORIAL_EOD_COORD are far below that limit and contain no whitespace, so they appear unchanged.

Take a fresh stream that receives, on one line, a setNumberVector with device "Mount" and name "EQUATORIAL_EOD_COORD", then a oneNumber named "RA" whose end tag is misspelt. Today the reason is "something that is not INDI's XML (", the reader's error text and ", line 1)". With the change the same text is followed by , in device "Mount", property "EQUATORIAL_EOD_COORD", element "RA". If the broken markup comes after the vector has closed, depth_ is 1 and the reason is exactly what it is today.

As a second example, take a defTextVector from device "Mount" with name "INFO" and a label attribute of 70000 characters. That is above the limit of 65536, so today the result is "an attribute of over 64 KiB". Afterwards it is the same phrase followed by , in device "Mount", property "INFO". No element is named, because none has opened. If the name itself were the long attribute, its first 64 characters would appear, followed by the dots.

The existing phrases stay whole at the front of each reason, so a check that looks for one of them inside the text still holds. A check that compares the full text of a refusal inside a named message would see the difference, which is the purpose of the change. The mount code feeds the socket's bytes to Feed and probably passes the reason on to the user as text, which still has to be checked. Successful results and the limits themselves do not change.

Tests should pin down a failure inside an element, one inside a message after an element has ended, and one between messages. The second guards against a stale element name, and the third against a suffix where nothing is open. Two more cases are worth having: an oversized attribute on a message's own tag after Reset has interrupted another message, which must name the new device, and a name of more than 64 characters, which must be cut. A message past 1 MiB should also name its element when the excess is that element's text.

@@ -24,6 +24,34 @@
 // Depth of a message's own element below the made-up root, and of its elements.
 constexpr int kMessageDepth = 2;
 constexpr int kElementDepth = 3;
+
+// How much of a name from the server a refusal quotes; an attribute can be far longer.
+constexpr qsizetype kQuotedNameChars = 64;
+
+// A name from the server as a refusal shows it: on one line, and cut when it is long.
+std::string Quoted(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kQuotedNameChars) return '"' + line.toStdString() + '"';
+    return '"' + line.left(kQuotedNameChars).toStdString() + "...\"";
+}
+
+// Where in the stream a refusal arose, to follow its reason. For example, at the element depth it
+// gives: , in device "Mount", property "EQUATORIAL_EOD_COORD", element "RA". Names the server left
+// out are skipped, and between messages the result is empty.
+std::string Place(int depth, const IndiVector& message, const QString& element) {
+    std::string place;
+    if (depth < kMessageDepth) return place;
+    const auto add = [&place](const char* what, const QString& name) {
+        if (name.isEmpty()) return;
+        place += place.empty() ? ", in " : ", ";
+        place += what + Quoted(name);
+    };
+    add("device ", message.device);
+    add("property ", message.name);
+    // Above this depth the element name is left over from an element that has already ended.
+    if (depth >= kElementDepth) add("element ", element);
+    return place;
+}
 
 // definition is set from the "def" prefix before any return, so it is false for delProperty,
 // message and every unknown tag. For example, "defSwitchVector" gives Switch with definition true,
@@ -102,7 +130,7 @@
         // which still passes; the 17th piece is refused.
         unfinishedBytes_ = std::get<bool>(parsed) ? 0 : unfinishedBytes_ + piece.size();
         if (unfinishedBytes_ > kIndiMessageLimitBytes) {
-            return std::string("a message of over 1 MiB");
+            return "a message of over 1 MiB" + Place(depth_, current_, elementName_);
         }
     }
     return done;
@@ -118,14 +146,10 @@
                 // Every start element counts, the root included. The limit is checked before the
                 // message and element depths are examined.
                 if (++depth_ > kIndiDepthLimit) {
-                    return "elements nested more than " + std::to_string(kIndiDepthLimit) + " deep";
+                    return "elements nested more than " + std::to_string(kIndiDepthLimit) +
+                           " deep" + Place(depth_, current_, elementName_);
                 }
                 const auto attributes = reader_.attributes();
-                for (const auto& attribute : attributes) {
-                    if (attribute.value().size() > kIndiAttributeLimitChars) {
-                        return std::string("an attribute of over 64 KiB");
-                    }
-                }
                 // Elements at depth 4 or 5 are counted but otherwise ignored, and their text is
                 // not gathered because only depth 3 collects characters.
                 if (depth_ == kMessageDepth) {
@@ -149,6 +173,14 @@
                     // element does not carry into this one.
                     elementText_.clear();
                 }
+                // Checked only now, so that the refusal names the message or element that this
+                // tag opens and not an earlier one.
+                for (const auto& attribute : attributes) {
+                    if (attribute.value().size() > kIndiAttributeLimitChars) {
+                        return "an attribute of over 64 KiB" +
+                               Place(depth_, current_, elementName_);
+                    }
+                }
                 break;
             }
             case QXmlStreamReader::Characters:
@@ -174,9 +206,11 @@
                 break;
             // Declarations would let the server define entities that expand without end.
             case QXmlStreamReader::DTD:
-                return std::string("a document type declaration, which INDI never sends");
+                return "a document type declaration, which INDI never sends" +
+                       Place(depth_, current_, elementName_);
             case QXmlStreamReader::EntityReference:
-                return std::string("an entity that is not XML's own, which INDI never sends");
+                return "an entity that is not XML's own, which INDI never sends" +
+                       Place(depth_, current_, elementName_);
             default:
                 break;
         }
@@ -185,7 +219,8 @@
     // is not well-formed XML.
     if (reader_.hasError() && reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         return "something that is not INDI's XML (" + reader_.errorString().toStdString() +
-               ", line " + std::to_string(reader_.lineNumber()) + ")";
+               ", line " + std::to_string(reader_.lineNumber()) + ")" +
+               Place(depth_, current_, elementName_);
     }
     return ended;
 }
